In the Night Viewing palette light and dark change places, but the pictures drawn in fixed gray levels do not follow. Against a black window the transducer notice loses its black lines, the error icon's disc has only a dim gray edge, and the solid round and triangular markers disappear completely. A warning the user cannot make out at night is of little use.

These pictures should stay recognisable on a dark background. Their sizes must not change. On a white window the notice and the error icon should look as they do now, while the solid markers may look slightly smaller.

The pictures in kByteImages are written in gray letters: B black, D dark gray, L light gray, W white and "." transparent. They go to storeByteImage, which turns ColourIndex bytes into pixels once. The ColourId images are kept as sources and rendered again for the current palette, but these are not. Whatever gray I write here is the gray the user sees under every palette.

That matters because the Night Viewing palette exchanges light and dark. The window is white under the Normal palette, so at night it is probably black. A black stroke on a transparent background then has nothing to stand out from. ColourIndex 0 becomes pixel value 0 and ColourIndex 255 becomes the transparent code, so a B next to a "." merges with a black window.

The transducer notice suffers most from this. Its cable is one B column beside one D column, its body is framed in B, and the arc nearest the body is drawn in B. On black, the cable shrinks to a dim gray line, the frame goes and that arc vanishes. The light gray L parts survive, so the user sees fragments rather than a picture.

The error icon is a black disc with a white cross and a rim of D. The cross remains on a black window, but the only thing that shows the disc is the rim. ColourIndex 8 becomes pixel value 4 on a scale that ends at 15, so the edge of the disc is barely separated from a black background.

The solid markers in slots 190, 196 and 202 contain nothing but B and ".". On black they are gone entirely, while the hollow counterparts in 189, 195 and 201 still show their white or light interiors. A pair of markers that differs only in being hollow or solid therefore loses one half at night.

One obvious alternative is to redraw these pictures in ColourIds, so that they follow the palette. I decide against it because the header of loadToolkitImages promises that the message box icons and small markers are in gray levels and drawn once. Turning them into palette-dependent images would break that description, and it would also make the error icon a light disc with a dark cross at night.

Instead I give the dark shapes a white outline. On a white window a W pixel cannot be told from the transparent pixel it replaces, so the picture looks as before. On a black window the same pixel draws the contour. One picture then serves both cases, and the code that converts and stores it needs no change.

For the notice and the error icon there is room for the outline outside the existing shape. The error icon's rim starts one pixel in from each side of its 31 by 31 square, so a one-pixel outline just reaches the border. I put W in every transparent pixel directly above, below, left or right of a B or D pixel. No existing B, D, L or W pixel changes in these two pictures.

Take the second row of the notice, where B is at x = 15 and D at x = 16. Today x = 14 and x = 17 are ".", ColourIndex 255, which is not written, so on black the row reads as a single pixel of value 4. With the outline, x = 14 and x = 17 are W, ColourIndex 15 and pixel value 15. The row then reads 15, 0, 4, 15, which is a cable with two bright edges.

The markers are only 8 by 8 and touch their borders, so an outline outside them would need a bigger picture. I do not want that: the size is visible through imageSize, and any code that places a marker by its corner would shift it. So the outline goes inside. Each solid triangle becomes the exact negative of its hollow counterpart, with the same silhouette. The round marker gets a white ring around a black centre.

The cost is that the solid markers look smaller on a white background. The fourth row of slot 190 is "BBBBBBBB" today, which is eight pixels of value 0. It becomes "WBBBBBBW", so six black pixels lie between two white ones. On black the old row shows nothing, while the new one shows both edges. I think that trade is right, because a slightly smaller marker is better than an invisible one.

Some dark pixels stay without an outline on purpose. A picture with a white face, such as the hollow triangles, keeps its plain black edge, because the face itself marks the shape on a dark window. The outermost arc of the notice is light gray, which becomes pixel value 11 and reads on both backgrounds. I say this in the comment above the array, so that the next picture is drawn by the same rule.

What I still have to check is the background behind each picture. If a message box panel or a chart is gray rather than white under some palette, the outline shows there as a thin bright rim. That is harmless, but it is a visible difference. The widths, heights and the transparent corners stay as they are, and with them the centre that serves as the hotspot.

A test should load the group and read pixels through getImage. In slot 48 the pixels (14, 3), (15, 3), (16, 3) and (17, 3) should be 15, 0, 4 and 15. In slot 50 the pixel (15, 0) should be 15 and the corner (0, 0) should still be the transparent code 1. A broader check fits all five pictures: no pixel of value 0 or 4 may lie directly beside a transparent one or on the picture's border. Today slots 48, 50, 190, 196 and 202 all fail it.

@@ -1,8 +1,10 @@
 // The toolkit's pictures as pixel art, one string per row. Images of ColourIds use one hex
 // digit per pixel ("." is ColourId 0, transparent): 1 highlight, 2 pen, 3 rule (black), 6 window,
 // 7 text, 8 dark, 9 light, d dark. The check box and the radio button sit on the white window:
-// a black outline with a dark inner shadow at the top left, so they read without a highlight. Byte images of gray levels use B black, D dark gray, L light
-// gray, W white and "." transparent. Every hotspot is the picture's centre.
+// a black outline with a dark inner shadow at the top left, so they read without a highlight.
+// Byte images of gray levels use B black, D dark gray, L light gray, W white and "." transparent.
+// They keep their grays in every palette, so dark shapes carry a white outline that shows them on
+// the dark window of Night Viewing. Every hotspot is the picture's centre.
 #include "ui/ToolkitImages.h"
 
 #include <array>
@@ -144,32 +146,36 @@
 };
 
 // ---- Byte images of gray levels, in the order they are stored ----
+//
+// The white outline is one pixel wide and cannot be seen on a white window. Pictures with a white
+// face have none, because the face stands out on a dark window by itself; light gray lines have
+// none either, because they read on both.
 
 const Art kByteImages[] = {
     {48, {  // transducer notice
-         "...............................",
-         "...............BD..............",
-         "...............BD..............",
-         "...............BD..............",
-         "...............BD..............",
-         "...............BD..............",
-         "...............BD..............",
-         "...............BD..............",
-         "........BBBBBBBBBBBBBBB........",
-         ".......BLLLLLLLLLLLLLLLB.......",
-         ".......BLLLLLLLLLLLLLLLB.......",
-         ".......BDDDDDDDDDDDDDDDB.......",
-         ".......BDDDDDDDDDDDDDDDB.......",
-         ".......BDDDDDDDDDDDDDDDB.......",
-         "........BBBBBBBBBBBBBBB........",
-         "...............................",
-         "...........BBB...BBB...........",
-         ".............BBBBB.............",
-         ".........D...........D.........",
-         ".........DD.........DD.........",
-         "..........DDD.....DDD..........",
-         "......L.....DDDDDDD.....L......",
-         "......LL...............LL......",
+         "...............WW..............",
+         "..............WBDW.............",
+         "..............WBDW.............",
+         "..............WBDW.............",
+         "..............WBDW.............",
+         "..............WBDW.............",
+         "..............WBDW.............",
+         "........WWWWWWWBDWWWWWW........",
+         ".......WBBBBBBBBBBBBBBBW.......",
+         "......WBLLLLLLLLLLLLLLLBW......",
+         "......WBLLLLLLLLLLLLLLLBW......",
+         "......WBDDDDDDDDDDDDDDDBW......",
+         "......WBDDDDDDDDDDDDDDDBW......",
+         "......WBDDDDDDDDDDDDDDDBW......",
+         ".......WBBBBBBBBBBBBBBBW.......",
+         "........WWWWWWWWWWWWWWW........",
+         "..........WBBBWWWBBBW..........",
+         ".........W.WWBBBBBWW.W.........",
+         "........WDW..WWWWW..WDW........",
+         "........WDDWW.....WWDDW........",
+         ".........WDDDWWWWWDDDW.........",
+         "......L...WWDDDDDDDWW...L......",
+         "......LL....WWWWWWW....LL......",
          ".......LLL...........LLL.......",
          ".........LLLL.....LLLL.........",
          "...........LLLLLLLLL...........",
@@ -211,37 +217,37 @@
          "............BBBBBBB............",
          "..............................."}},
     {50, {  // error
-         "...............................",
-         "............DDDDDDD............",
-         ".........DDDDDDDDDDDDD.........",
-         ".......DDDDBBBBBBBBBDDDD.......",
-         "......DDDBBBBBBBBBBBBBDDD......",
-         ".....DDBBBBBBBBBBBBBBBBBDD.....",
-         "....DDBBBBBBBBBBBBBBBBBBBDD....",
-         "...DDBBBBBBBBBBBBBBBBBBBBBDD...",
-         "...DDBBBWWBBBBBBBBBBBWWBBBDD...",
-         "..DDBBBBWWWBBBBBBBBBWWWBBBBDD..",
-         "..DDBBBBBWWWBBBBBBBWWWBBBBBDD..",
-         "..DBBBBBBBWWWBBBBBWWWBBBBBBBD..",
-         ".DDBBBBBBBBWWWBBBWWWBBBBBBBBDD.",
-         ".DDBBBBBBBBBWWWBWWWBBBBBBBBBDD.",
-         ".DDBBBBBBBBBBWWWWWBBBBBBBBBBDD.",
-         ".DDBBBBBBBBBBBWWWBBBBBBBBBBBDD.",
-         ".DDBBBBBBBBBBWWWWWBBBBBBBBBBDD.",
-         ".DDBBBBBBBBBWWWBWWWBBBBBBBBBDD.",
-         ".DDBBBBBBBBWWWBBBWWWBBBBBBBBDD.",
-         "..DBBBBBBBWWWBBBBBWWWBBBBBBBD..",
-         "..DDBBBBBWWWBBBBBBBWWWBBBBBDD..",
-         "..DDBBBBWWWBBBBBBBBBWWWBBBBDD..",
-         "...DDBBBWWBBBBBBBBBBBWWBBBDD...",
-         "...DDBBBBBBBBBBBBBBBBBBBBBDD...",
-         "....DDBBBBBBBBBBBBBBBBBBBDD....",
-         ".....DDBBBBBBBBBBBBBBBBBDD.....",
-         "......DDDBBBBBBBBBBBBBDDD......",
-         ".......DDDDBBBBBBBBBDDDD.......",
-         ".........DDDDDDDDDDDDD.........",
-         "............DDDDDDD............",
-         "..............................."}},
+         "............WWWWWWW............",
+         ".........WWWDDDDDDDWWW.........",
+         ".......WWDDDDDDDDDDDDDWW.......",
+         "......WDDDDBBBBBBBBBDDDDW......",
+         ".....WDDDBBBBBBBBBBBBBDDDW.....",
+         "....WDDBBBBBBBBBBBBBBBBBDDW....",
+         "...WDDBBBBBBBBBBBBBBBBBBBDDW...",
+         "..WDDBBBBBBBBBBBBBBBBBBBBBDDW..",
+         "..WDDBBBWWBBBBBBBBBBBWWBBBDDW..",
+         ".WDDBBBBWWWBBBBBBBBBWWWBBBBDDW.",
+         ".WDDBBBBBWWWBBBBBBBWWWBBBBBDDW.",
+         ".WDBBBBBBBWWWBBBBBWWWBBBBBBBDW.",
+         "WDDBBBBBBBBWWWBBBWWWBBBBBBBBDDW",
+         "WDDBBBBBBBBBWWWBWWWBBBBBBBBBDDW",
+         "WDDBBBBBBBBBBWWWWWBBBBBBBBBBDDW",
+         "WDDBBBBBBBBBBBWWWBBBBBBBBBBBDDW",
+         "WDDBBBBBBBBBBWWWWWBBBBBBBBBBDDW",
+         "WDDBBBBBBBBBWWWBWWWBBBBBBBBBDDW",
+         "WDDBBBBBBBBWWWBBBWWWBBBBBBBBDDW",
+         ".WDBBBBBBBWWWBBBBBWWWBBBBBBBDW.",
+         ".WDDBBBBBWWWBBBBBBBWWWBBBBBDDW.",
+         ".WDDBBBBWWWBBBBBBBBBWWWBBBBDDW.",
+         "..WDDBBBWWBBBBBBBBBBBWWBBBDDW..",
+         "..WDDBBBBBBBBBBBBBBBBBBBBBDDW..",
+         "...WDDBBBBBBBBBBBBBBBBBBBDDW...",
+         "....WDDBBBBBBBBBBBBBBBBBDDW....",
+         ".....WDDDBBBBBBBBBBBBBDDDW.....",
+         "......WDDDDBBBBBBBBBDDDDW......",
+         ".......WWDDDDDDDDDDDDDWW.......",
+         ".........WWWDDDDDDDWWW.........",
+         "............WWWWWWW............"}},
     {51, {  // question and warning
          "...............................",
          "............BBBBBBB............",
@@ -274,12 +280,14 @@
          ".........BBBBBBBBBBBBB.........",
          "............BBBBBBB............",
          "..............................."}},
+    // Small markers, each hollow one followed by its solid counterpart. The solid ones have their
+    // white outline inside the same silhouette, since the shapes reach the picture's border.
     {189, {"..BBBB..", ".BLLLLB.", "BLWWWWLB", "BLWWWWLB", "BLWWWWLB", "BLWWWWLB", ".BLLLLB.", "..BBBB.."}},
-    {190, {"..BBBB..", ".BBBBBB.", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", ".BBBBBB.", "..BBBB.."}},
+    {190, {"..WWWW..", ".WBBBBW.", "WBBBBBBW", "WBBBBBBW", "WBBBBBBW", "WBBBBBBW", ".WBBBBW.", "..WWWW.."}},
     {195, {"BB......", "BWBB....", "BWWWBB..", "BWWWWWBB", "BWWWWWBB", "BWWWBB..", "BWBB....", "BB......"}},
-    {196, {"BB......", "BBBB....", "BBBBBB..", "BBBBBBBB", "BBBBBBBB", "BBBBBB..", "BBBB....", "BB......"}},
+    {196, {"WW......", "WBWW....", "WBBBWW..", "WBBBBBWW", "WBBBBBWW", "WBBBWW..", "WBWW....", "WW......"}},
     {201, {"......BB", "....BBWB", "..BBWWWB", "BBWWWWWB", "BBWWWWWB", "..BBWWWB", "....BBWB", "......BB"}},
-    {202, {"......BB", "....BBBB", "..BBBBBB", "BBBBBBBB", "BBBBBBBB", "..BBBBBB", "....BBBB", "......BB"}},
+    {202, {"......WW", "....WWBW", "..WWBBBW", "WWBBBBBW", "WWBBBBBW", "..WWBBBW", "....WWBW", "......WW"}},
 };
 
 // Lowercase hex digits become ColourIds 0 to 15; '.' and any other character, uppercase hex
